The round-trip suite can pass on a fold that names the same host in two groups. nodeset prints one union of everything it reads, and the suite compares only the set of names per list. A fold such as "QAAA-n[1-3], QAAA-n[3-4]" therefore looks as good as "QAAA-n[1-4]". The groups of a list are meant to be a partition, and people may paste them one at a time, so a shared host matters. The suite should fail when two groups of one list expand to the same name, and say which name and which groups. Everything should still go through a single nodeset process.

The suite folds random lists, writes every resulting group on a line of its own, and gives the whole text to one `nodeset -e`. The output is read word by word, and each name goes into a `std::set` chosen by its first `kTagSize` characters, which is the tag of the list. At the end that set has to equal the set of input names. This comparison shows that no name is lost and that no foreign name appears, but it says nothing about how often a name was produced.

Multiplicity is lost in two places. nodeset treats its input as a set and prints each name once, however many lines mention it. The test then inserts the words into a set again, so a repeated word would vanish there as well. By the time the names are compared, the link between a name and the group that produced it is gone.

The two checks on the group texts do not fill this hole. `std::is_sorted` looks only at order, and the size comparison on the set of groups catches only groups whose texts are identical. Two groups with different texts can still cover the same host, and neither check has anything to say about that.

A concrete case shows it. Take the input names QAAA-n1 to QAAA-n4 and suppose that the fold gives "QAAA-n[1-3], QAAA-n[3-4]". The two texts are sorted and distinct. nodeset prints the four names, the set under "QAAA-" equals the expected set, and the list passes. The right fold, "QAAA-n[1-4]", produces exactly the same set, so the present comparison cannot tell the two apart.

The library's header does describe the folding steps as partitions: first by shape and text, then by every number except the one that varies. A host in two groups would break that promise, so I am pinning down documented behaviour and not inventing a new rule. Names that are equal have equal tokens, so they should always land in the same group. I therefore expect the program as it stands to satisfy the stricter check.

The obvious way to see each group alone is to run nodeset once per group, but with 300 lists that means a great many processes, and the suite deliberately uses one. Another way is to expand the brackets in the test itself and count. That would need a second range parser here, which could misread padding in the same way as the code under test, and it would weaken the point of having an independent peer. The file already separates lists by tagging their names, so I extend that idea one level down.

Each group line gets a short second tag in front of the list's own tag, for example "GAA-QAAA-n[1-3]" and "GAB-QAAA-n[3-4]". To nodeset these are names with different text, so the union can no longer merge a host from one group with the same host from another. The tag is added only when the line for nodeset is built. The folding call and the checks on its result still see the text exactly as the library gives it, and the check that every group starts with its list's tag keeps its meaning.

The extra tag consists of "G", two letters and "-", so its size is fixed and the names can be cut at a known position. Two letters give 676 different tags, and a list with more groups than that would wrap around and quietly merge two groups again. That would bring back the very blind spot I am closing, so the test asserts that the number of groups does not exceed `kGroupTags` before it builds the lines. The list tag follows the group tag, so different lists can reuse the same group tags without a clash.

For the example, nodeset now prints five names: three behind "GAA-" and two behind "GAB-". `unite_groups` goes through the groups in order, strips the group tag and records which group first gave each name. When it meets QAAA-n3 for the second time, the `emplace` fails and the message reads "QAAA-n3 is in both QAAA-n[1-3] and QAAA-n[3-4]". The union it returns is still the four input names, so the equality check passes while the overlap check fails. For "QAAA-n[1-4]" there is one group, every `emplace` succeeds, and both checks pass.

The count of tags in the output has to follow the new key. It used to be compared with the number of lists, and now it is compared with the total number of groups. This is stricter, because a group that expands to nothing is noticed even when other groups of the same list cover its hosts. If a stray word makes up for a missing group in that count, `unite_groups` still reports the group that has no names, since it looks each one up with `find` and does not create an empty entry.

I keep the complete word in `expanded` and strip the group tag only in `unite_groups`. The command also merges stderr into the output, so a stray word may be shorter than the tag, and `substr` with a start beyond the end would throw. Cutting from position 0 is safe for any length, and the names found under a full key are always long enough to be stripped. A stray word then shows up as an ordinary mismatch and not as an exception.

The expected names, the list tag and the groups now belong together, so a small struct per list replaces the map from tag to names. The equality between the united names and the input names stays, with the list tag in its message. The comment at the top describes the tagging scheme and needs to mention the second level as well as the new requirement. What I still have to check is the run itself with an installed ClusterShell, because the group lines now carry longer names, though they use only letters and a dash, just like the tags already in use.

@@ -6,9 +6,11 @@
 // input names. nodeset is a test peer only: the library never runs it. It is
 // installed by tools/install-deps; without it the suite fails.
 //
-// All lists go to one nodeset process: each list's names carry a tag of
-// their own ("QABC-"), so that the union nodeset prints can be split back
-// into lists.
+// All lists go to one nodeset process, which prints the union of what it
+// reads. Each list's names carry a tag of their own ("QABC-"), and each
+// group is passed on behind a second tag ("GAB-"), so that the union can be
+// split back into lists and groups. No two groups of a list may give the
+// same name.
 
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kTagSize = 5;  // "Q" + three letters + "-"
+constexpr std::size_t kGroupTagSize = 4;     // "G" + two letters + "-"
+constexpr std::size_t kGroupTags = 26 * 26;  // distinct group tags
 
 std::string find_on_path(std::string const& program) {
   char const* const path = std::getenv("PATH");
@@ -148,6 +152,48 @@
   return out;
 }
 
+// One folded list: its tag, the distinct names that went in, and the groups
+// that came out.
+struct FoldedList {
+  std::string tag;
+  std::set<std::string> names;
+  std::vector<std::string> groups;
+};
+
+// The tag that tells the groups of one list apart. It stands before the
+// list's own tag, and only in what nodeset reads and prints.
+std::string group_tag_of(std::size_t group) {
+  std::string tag = "G";
+  tag += static_cast<char>('A' + group / 26 % 26);
+  tag += static_cast<char>('A' + group % 26);
+  return tag + "-";
+}
+
+// The names that all groups of a list expand to, without the group tags.
+// A name that two groups share is a failure, which the set alone would hide.
+std::set<std::string> unite_groups(
+    FoldedList const& list,
+    std::map<std::string, std::set<std::string>> const& expanded) {
+  std::set<std::string> names;
+  std::map<std::string, std::string> owners;  // name -> first group with it
+  for (std::size_t g = 0; g < list.groups.size(); ++g) {
+    std::string const& group = list.groups[g];
+    auto const found = expanded.find(group_tag_of(g) + list.tag);
+    if (found == expanded.end()) {
+      ADD_FAILURE() << "nodeset gave no names for " << group;
+      continue;
+    }
+    for (std::string const& tagged : found->second) {
+      std::string const name = tagged.substr(kGroupTagSize);
+      auto const [owner, added] = owners.emplace(name, group);
+      EXPECT_TRUE(added) << name << " is in both " << owner->second << " and "
+                         << group;
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
 TEST(NodesetRoundTrip, FoldedGroupsExpandToTheInputNames) {
   std::string const nodeset = find_on_path("nodeset");
   ASSERT_FALSE(nodeset.empty())
@@ -157,7 +203,8 @@
 
   std::mt19937 rng(1121);
   int const lists = 300;
-  std::map<std::string, std::set<std::string>> expected;
+  std::vector<FoldedList> folded_lists;
+  std::size_t group_count = 0;
   std::string groups_text;
   for (int k = 0; k < lists; ++k) {
     std::string const tag = tag_of(k);
@@ -174,12 +221,15 @@
     EXPECT_EQ(std::set<std::string>(groups.begin(), groups.end()).size(),
               groups.size())
         << folded;
-    for (std::string const& group : groups) {
-      ASSERT_EQ(group.compare(0, kTagSize, tag), 0) << group;
-      groups_text += group;
+    ASSERT_LE(groups.size(), kGroupTags) << folded;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      ASSERT_EQ(groups[g].compare(0, kTagSize, tag), 0) << groups[g];
+      groups_text += group_tag_of(g) + groups[g];
       groups_text += '\n';
     }
-    expected[tag] = std::set<std::string>(names.begin(), names.end());
+    group_count += groups.size();
+    folded_lists.push_back(
+        {tag, std::set<std::string>(names.begin(), names.end()), groups});
   }
 
   char dir_template[] = "/tmp/vesk-nodeset-XXXXXX";
@@ -206,11 +256,11 @@
   std::istringstream words(output);
   std::string name;
   while (words >> name) {
-    expanded[name.substr(0, kTagSize)].insert(name);
-  }
-  ASSERT_EQ(expanded.size(), expected.size());
-  for (auto const& [tag, names] : expected) {
-    EXPECT_EQ(expanded[tag], names) << "list " << tag;
+    expanded[name.substr(0, kGroupTagSize + kTagSize)].insert(name);
+  }
+  ASSERT_EQ(expanded.size(), group_count);
+  for (FoldedList const& list : folded_lists) {
+    EXPECT_EQ(unite_groups(list, expanded), list.names) << "list " << list.tag;
   }
 }
 
